When a PPU fixture image does not load, the tests still inspect whatever the machine held before. The picture tests even write a PNG of it. In the corruption tests, an alignment that never completes its report also ends the test, so the later alignments are never tried. Several messages say too little: changed OAM rows and palette entries are only counted, and an overflow failure does not say which of two steps at the same dot it means. Make a failed load stop the checks that depend on it, let every alignment be judged by itself, and have failures show what was seen.

The trouble starts in run_fixture. It is a void function that calls ASSERT_TRUE on harness_load. A fatal gtest assertion only returns from the function it stands in, so the failure is recorded and the calling test carries on. The call returns nothing to tell the caller that nothing was powered on.

What the caller then reads is left over. When the image file cannot be read, harness_load returns before it touches the machine, so cyc_bus.ram and cyc_ppu_frame keep their contents. In the picture tests, write_png then saves that old frame under the fixture's name and frame_sha1 hashes it, which adds a hash mismatch that has nothing to do with drawing. The test does fail, but the real cause is followed by a false one, and the PNG kept for a look is misleading.

The corruption tests are worse off because they loop over four alignments. Suppose the palette fixture completes at alignment 0 and its image cannot be read at alignment 1. cyc_bus.ram[0xF0] is still 1, so the completion check passes, and the sixteen bytes at 0x300 from alignment 0 are compared as if they were alignment 1's. At alignment 2 the same stale bytes would give a changed count of 0 and produce a second failure claiming that the palette merge is gone.

The opposite problem is the ASSERT_EQ on cyc_bus.ram[0xF0] inside each loop. It stands directly in the test body, so one alignment that does not finish in time ends the whole test. If alignment 0 never sets $00F0, nothing is learned about 1, 2 and 3. These tests exist to compare alignments, so knowing whether one or all of them fail is the first thing I want from a broken run.

I make run_fixture return testing::AssertionResult: a failure carrying the reason from harness_load, or success once the frames have run. I mark it nodiscard so that a new test cannot quietly ignore it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it, and inside the loop it would still end the test at the first bad alignment.

Success deliberately means that the image loaded and ran, not that $00F0 was set. The loop allows a run to use up all its frames, and the picture tests never look at that flag. Their fixtures may simply keep drawing, so demanding completion there would be a new claim about those images that I have no basis for. The picture tests therefore only wrap the call in ASSERT_TRUE, which stops them before write_png.

For the corruption tests I put the loop into one helper, at_every_alignment, which takes the image, the frame limit and a check. It opens a SCOPED_TRACE with the alignment, runs the fixture, and calls the check only when the load succeeded and $00F0 reads 1. Either problem is reported as a non-fatal failure and the loop moves on. In the case above, the unreadable image at alignment 1 now gives one failure with the read error under that alignment, and the stale bytes are never compared.

A parameterised suite with the alignment as its parameter is the obvious alternative, and it would isolate alignments just as well. It would also rename every one of these tests, and anything that selects them by name would stop matching. Keeping plain TEST cases with a helper preserves the names and leaves the expectations readable beside the comments that explain them.

The check receives a pointer to the report at 0x300, so the bodies no longer repeat that address. Because the trace already names the alignment, I can drop the repeated alignment suffix from the messages. A fatal assertion inside a check would now leave only that alignment's check, which is the behaviour I want, though the checks use only EXPECT macros.

The messages also need the values that were seen. The OAM test counts changed rows and prints only the number at the end, so a result of 2 at alignment 0 does not say which rows they were. Collecting the row numbers in a vector keeps the same expectation, one row at alignment 0 and none elsewhere, and lets the failure print them. The palette test likewise gathers each differing entry with the value seen and the value written; if entry 4 read $0F at alignment 1, the text would contain " 4: $0F, not $3F;" where today it is just a count of 1.

The table of OAM row steps has a real ambiguity. Dot 13 appears once with midline_copies and once with vblank, both with row 7. At alignment 0 both steps expect the overflow byte to be 0x00, and if either reads 0x20 the message is "overflow, dot 13 at alignment 0" in both cases. Only the row message names the kind of switch-on. Building that phrase once and using it in both messages gives "overflow, dot 13 in vblank" for one step and "overflow, dot 13 mid-line" for the other.

Two small decoders are worth sharing. The mapping from a reported byte to a row, with $FF meaning none and otherwise the byte shifted right by 3, occurs in two tests. The value the OAM fixture wrote, with mask 0xE3 on every third byte of a sprite, is spelled out twice in one loop. In the clear test, the comparison of the first byte with 0xFF becomes a comparison of the decoded row with -1. That is equally strict, since any other byte shifted right gives zero or more, and a failure now prints a row number.

None of the expected values move. The two frame hashes, the row table, the overflow bytes 0x00 and 0x20, and the frame limits of 10, 20, 250 and 300 all stay, so a program that passes today should pass afterwards.

The new behaviour deserves a test of its own, because a helper that hides failures is exactly what is being repaired. It completes the palette fixture at alignment 0, then asks for an image name that does not exist in the build folder. It expects the result to be a failure whose message contains "cannot read", the wording plat_read_file documents. It also expects $00F0 to read 1 still, which records why the result has to be respected: the flag by itself cannot tell a new report from an old one.

@@ -12,11 +12,15 @@
 namespace {
 
 // Powers on with the fixture and runs until it sets $00F0 (or `frames`).
-void run_fixture(const char *rom, uint8_t align, int frames) {
+// Fails, with nothing run, when the image does not load: the machine may then
+// still hold an earlier fixture's frame and report, so the caller must not
+// look at them.
+[[nodiscard]] testing::AssertionResult run_fixture(const char *rom, uint8_t align, int frames) {
     std::string why;
-    ASSERT_TRUE(harness_load(rom, &why)) << why;
+    if (!harness_load(rom, &why)) return testing::AssertionFailure() << "not loaded: " << why;
     harness_power_on(align);
     for (int f = 0; f < frames && cyc_bus.ram[0xF0] != 1; f++) harness_frames(1);
+    return testing::AssertionSuccess();
 }
 
 std::string frame_sha1() {
@@ -49,13 +53,13 @@
 }
 
 TEST(PpuPicture, TilesPalettesAndSpritesDrawTheKnownFrame) {
-    run_fixture(PPU_PICTURE_ROM, 0, 10);
+    ASSERT_TRUE(run_fixture(PPU_PICTURE_ROM, 0, 10));
     write_png("ppu_picture.png");
     EXPECT_EQ(frame_sha1(), "f4125aedd8eda417259f9e8822e08e889d381087");
 }
 
 TEST(PpuPicture, ManySpritesPerLineShowOnlyTheFirstEight) {
-    run_fixture(PPU_SPRITES_MANY_ROM, 0, 10);
+    ASSERT_TRUE(run_fixture(PPU_SPRITES_MANY_ROM, 0, 10));
     write_png("ppu_sprites_many.png");
     EXPECT_EQ(frame_sha1(), "aa67a5c695e09fb4d4b4612afd21ef1e1fb9a00d");
     // Twelve sprites on the band's lines raise the overflow flag until the
@@ -63,47 +67,75 @@
     EXPECT_EQ(cyc_ppu.overflow, 1);
 }
 
+// Runs the fixture at every CPU/PPU alignment and hands each complete report
+// (the bytes from $0300 on) to `check(align, report)`. An alignment that does
+// not load or does not finish fails by itself; the others still run.
+template <typename Check>
+void at_every_alignment(const char *rom, int frames, Check check) {
+    for (uint8_t align : {0, 1, 2, 3}) {
+        SCOPED_TRACE("alignment " + std::to_string(int(align)));
+        const testing::AssertionResult ran = run_fixture(rom, align, frames);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
+        const int done = cyc_bus.ram[0xF0];
+        EXPECT_EQ(done, 1) << "no complete report within " << frames << " frames";
+        if (done == 1) check(align, &cyc_bus.ram[0x300]);
+    }
+}
+
+// What the OAM fixture's byte `index` reads back as when nothing overwrote it.
+uint8_t oam_written(int index) {
+    return uint8_t((index & 3) == 2 ? (index & 0xE3) : index);
+}
+
+// The row of the first OAM byte that differs, reported as $FF for none: -1.
+int reported_row(uint8_t byte) {
+    return byte == 0xFF ? -1 : byte >> 3;
+}
+
 // The switch-on about a line later reaches the evaluation on an even dot at
 // alignment 0 only (at 3 the same write lands a dot later, on an odd dot,
 // where OAM is addressed by OAMADDR): one row becomes a copy of row 0 there,
 // none at the other alignments.
 TEST(PpuCorruptionFixture, OamRowIsOverwrittenWhereTheSwitchOnMovesTheRow) {
-    for (uint8_t align : {0, 1, 2, 3}) {
-        run_fixture(PPU_OAM_CORRUPT_ROM, align, 20);
-        ASSERT_EQ(cyc_bus.ram[0xF0], 1) << int(align);
-        int changed_rows = 0;
+    at_every_alignment(PPU_OAM_CORRUPT_ROM, 20, [](uint8_t align, const uint8_t *oam) {
+        std::vector<int> changed_rows;
         for (int row = 0; row < 32; row++) {
             bool changed = false, copy_of_row0 = true;
             for (int i = 0; i < 8; i++) {
-                int index = row * 8 + i;
-                uint8_t written = (index & 3) == 2 ? (index & 0xE3) : index;
-                uint8_t row0 = (i & 3) == 2 ? (i & 0xE3) : i;
-                uint8_t seen = cyc_bus.ram[0x300 + index];
-                if (seen != written) changed = true;
-                if (seen != row0) copy_of_row0 = false;
+                const uint8_t seen = oam[row * 8 + i];
+                if (seen != oam_written(row * 8 + i)) changed = true;
+                if (seen != oam_written(i)) copy_of_row0 = false;
             }
             if (changed) {
-                changed_rows++;
-                EXPECT_TRUE(copy_of_row0) << "row " << row << " at alignment " << int(align);
+                changed_rows.push_back(row);
+                EXPECT_TRUE(copy_of_row0) << "row " << row;
             }
         }
-        EXPECT_EQ(changed_rows, align == 0 ? 1 : 0) << int(align);
-    }
+        EXPECT_EQ(changed_rows.size(), align == 0 ? 1u : 0u)
+            << "rows changed: " << testing::PrintToString(changed_rows);
+    });
 }
 
 TEST(PpuCorruptionFixture, PaletteMergesOnlyAtAlignment2) {
     const uint8_t written[16] = {0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0};
-    for (uint8_t align : {0, 1, 2, 3}) {
-        run_fixture(PPU_PALETTE_CORRUPT_ROM, align, 20);
-        ASSERT_EQ(cyc_bus.ram[0xF0], 1) << int(align);
-        int changed = 0;
-        for (int i = 0; i < 16; i++)
-            if ((cyc_bus.ram[0x300 + i] & 0x3F) != written[i]) changed++;
+    at_every_alignment(PPU_PALETTE_CORRUPT_ROM, 20, [&](uint8_t align, const uint8_t *palette) {
+        // The entries that differ, as text for the failure message.
+        std::string changed;
+        for (int i = 0; i < 16; i++) {
+            const int seen = palette[i] & 0x3F;
+            if (seen == written[i]) continue;
+            char entry[48];
+            snprintf(entry, sizeof entry, " %d: $%02X, not $%02X;", i, seen, written[i]);
+            changed += entry;
+        }
         if (align == 2)
-            EXPECT_GT(changed, 0);
+            EXPECT_FALSE(changed.empty()) << "no entry changed";
         else
-            EXPECT_EQ(changed, 0) << int(align);
-    }
+            EXPECT_TRUE(changed.empty()) << "entries changed:" << changed;
+    });
 }
 
 // The row the re-enable overwrites is the secondary-OAM address as the
@@ -134,24 +166,19 @@
         {269, 7, vblank},         {270, 7, vblank},         {271, 8, vblank},
         {269, 7, midline_keeps},  {270, 7, midline_keeps},
     };
-    for (uint8_t align : {0, 1, 2, 3}) {
-        run_fixture(PPU_OAM_ROWS_ROM, align, 300);
-        ASSERT_EQ(cyc_bus.ram[0xF0], 1) << int(align);
+    at_every_alignment(PPU_OAM_ROWS_ROM, 300, [&](uint8_t align, const uint8_t *report) {
         for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
             const auto &s = steps[i];
             const bool kept =
                 s.on == midline_keeps || (s.on == midline_copies && (align == 1 || align == 2));
             const int row = kept ? -1 : s.row;
-            // The first byte that differs, $FF for none.
-            const uint8_t byte = cyc_bus.ram[0x300 + 2 * i];
-            const int seen = byte == 0xFF ? -1 : byte >> 3;
-            EXPECT_EQ(seen, row) << "dot " << s.dot << (s.on == vblank ? " in vblank" : " mid-line")
-                                 << " at alignment " << int(align);
+            // Some dots are in the table twice: the switch-on tells them apart.
+            const char *on = s.on == vblank ? " in vblank" : " mid-line";
+            EXPECT_EQ(reported_row(report[2 * i]), row) << "dot " << s.dot << on;
             const bool fewer = row == 7 || row == 8 || (row >= 28 && row <= 30);
-            EXPECT_EQ(cyc_bus.ram[0x301 + 2 * i], fewer ? 0x00 : 0x20)
-                << "overflow, dot " << s.dot << " at alignment " << int(align);
-        }
-    }
+            EXPECT_EQ(report[2 * i + 1], fewer ? 0x00 : 0x20) << "overflow, dot " << s.dot << on;
+        }
+    });
 }
 
 // Rendering switched off in the secondary-OAM clear (dots 1-64), where the
@@ -172,23 +199,30 @@
 // line 127's nine sprites (rows 0-4) are untouched, and the flag rises on
 // that line (clear at line 125, set at line 129).
 TEST(PpuCorruptionFixture, SwitchingOffInTheClearLeavesItsRowForTheSwitchOn) {
-    for (uint8_t align : {0, 1, 2, 3}) {
-        run_fixture(PPU_OAM_CLEAR_ROM, align, 250);
-        ASSERT_EQ(cyc_bus.ram[0xF0], 1) << int(align);
-        const uint8_t *r = &cyc_bus.ram[0x300];
+    at_every_alignment(PPU_OAM_CLEAR_ROM, 250, [](uint8_t, const uint8_t *r) {
         for (int dot = 7; dot <= 21; dot++, r += 4) {
-            EXPECT_EQ(r[0], 0xFF) << "later line, dot " << dot << " at alignment " << int(align);
-            EXPECT_EQ(r[1], 0x00) << "line 228, dot " << dot << " at alignment " << int(align);
-            EXPECT_EQ(r[3], 0x20) << "vertical blank, dot " << dot << " at alignment " << int(align);
+            EXPECT_EQ(reported_row(r[0]), -1) << "later line, dot " << dot;
+            EXPECT_EQ(r[1], 0x00) << "line 228, dot " << dot;
+            EXPECT_EQ(r[3], 0x20) << "vertical blank, dot " << dot;
         }
         for (int dot = 30; dot <= 40; dot++, r += 4) {
-            const int seen = r[0] == 0xFF ? -1 : r[0] >> 3;
-            EXPECT_EQ(seen, (dot + 1) / 2)
-                << "vertical blank, dot " << dot << " at alignment " << int(align);
-            EXPECT_EQ(r[1], 0x00) << "line 125, dot " << dot << " at alignment " << int(align);
-            EXPECT_EQ(r[2], 0x20) << "line 129, dot " << dot << " at alignment " << int(align);
-        }
-    }
+            EXPECT_EQ(reported_row(r[0]), (dot + 1) / 2) << "vertical blank, dot " << dot;
+            EXPECT_EQ(r[1], 0x00) << "line 125, dot " << dot;
+            EXPECT_EQ(r[2], 0x20) << "line 129, dot " << dot;
+        }
+    });
+}
+
+// An image that cannot be read fails its run, although the complete report of
+// the fixture before it is still in RAM.
+TEST(PpuFixtureRun, MissingImageFailsDespiteAnEarlierReport) {
+    ASSERT_TRUE(run_fixture(PPU_PALETTE_CORRUPT_ROM, 0, 20));
+    ASSERT_EQ(cyc_bus.ram[0xF0], 1);
+    const std::string missing = std::string(TOBRIN_TEST_BIN) + "/no_such_fixture.nes";
+    const testing::AssertionResult ran = run_fixture(missing.c_str(), 0, 20);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("cannot read"), std::string::npos) << ran.message();
+    EXPECT_EQ(cyc_bus.ram[0xF0], 1);
 }
 
 }  // namespace
